The expression tests compile source only through `parseExpression`. The engine also offers `parseValue` and `parseChoices`, which read less of the source and leave the rest to their caller, and the opcode listing tests exercise neither directly. A test also cannot say where a parse should end, so one that reads too much or too little can still give a plausible listing. I want listing tests for all three operations that check both the opcodes and the token at which each parse stops. The existing expectations must stay as they are.

The helper `opcodes` writes an expression to a file, reads the first token, parses, emits code and returns a listing. The parse step is fixed: it calls `kint::parseExpression()` and nothing else. Expression.h declares three parse operations, and the other two are reachable here only as far as the full parser happens to use them internally. Their own contract, which is where they start and where they give up, has no direct check in these listings.

That contract matters because the smaller operations exist to leave something behind. `parseValue` is documented as one value from the range level with no lists, and `parseChoices` as a comma list without named terms, also from the range level. Whatever calls them relies on the comma or the comparison operator still being there afterwards. If `parseValue` started to swallow a comma, the damage would probably appear as a confusing error in some statement far from the parser.

The listing alone cannot show this. The helper emits code for the tree it gets and never looks at the token reader after the parse. If a parse consumed an operator and then dropped it, or stopped one token early, the opcodes could still look right. So I need two things from the helper: a choice of parse operation, and a check on the token that is current when the parse returns.

For the choice, a function pointer is enough, since all three operations take no arguments and return an `ExpTree`. I give it a short alias, `ParseOperation`, and make `kint::parseExpression` the default argument. A call that passes only an expression therefore still takes the same path. A second helper for the other operations would have to repeat the setup of tables, template stack, includes and catch point, and that setup is the delicate part of this fixture.

For the stop token, I pass the expected text and compare it with `kint::tokenIs`, which the lexer header offers for matching operators and identifiers. Returning the token text instead would mean either changing the return type or keeping extra state in the fixture. The null default means that no stop check is made, which suits calls that only care about the opcodes.

The place of the check matters. I put it directly after the parse, inside the try block and while the file is still on the include stack. Checking from the test body would happen after the include guard has unwound, and it would then depend on the unwinding leaving the current token alone. That is probably the case, but a test of the parser should not rest on it. If the parse raises a compile error, the check is skipped and the listing is `ERROR`, so the comparison with the expected opcodes still fails.

The source `x = 1, 2` shows the difference well. Today the helper can only hand it to `parseExpression`, which compiles the whole comparison to `PUSH x, PUSH (1, 2), TEST_EQ`. With the new arguments, `parseValue` on the same text has to give `PUSH x` and stop at `=`, and so does `parseChoices`, because a comparison is looser than the range level. For the full parser I add `; y` after the comparison, so that its row has a token to stop at too, namely the semicolon.

Commas separate the two smaller operations. For `1 .. 3, 5`, `parseValue` must give `PUSH 1 .. 3` and leave the comma. For `1 .. 3, 5 = x`, `parseChoices` must take both choices, giving `PUSH (1 .. 3, 5)`, and leave `=`. Commas inside brackets are a separate matter: `f(1, 2), 3` is still one value to `parseValue`, so it gives `PUSH (1, 2), CALL` and stops at the second comma, not the first. A row with `x.a(2)` does the same for a tag and a subscript.

I keep to rows whose result follows from the documented levels. I leave out a choice list that mixes constants with variables, because the exact listing there depends on folding details that still have to be checked. Every row in the new table names a stop token, so none of them passes on its opcodes alone.

The rows go into one table with the operation as its first column, which puts the different results for the same source next to each other. Because an expression can now appear more than once, a failed stop check prints the expected token along with the expression, and a failed listing shows the expected opcodes. The comments that describe the helper and the token setup also need to mention the choice of operation, since the setup no longer leads only to `parseExpression`.

@@ -2,7 +2,8 @@
  * Checks what the expression compiler makes of a piece of source: how it parses, which constants
  * it folds and which opcodes it emits. The helper opcodes sets up a template by hand, compiles one
  * expression from a file and hands the chain to render, whose listing the tests compare with the
- * expected one. It works on the engine's shared state, the current template, call table and token
+ * expected one. A test may also choose the parse operation and name the token it must stop at. The
+ * helper works on the engine's shared state, the current template, call table and token
  * reader, so it puts that back before returning. The last test runs expressions through evaluate
  * and compares values instead.
  */
@@ -17,11 +18,17 @@
 
 using qvtest::LanguageTest;
 
+// One of the parser's entry points: parseExpression, parseChoices or parseValue.
+using ParseOperation = kint::ExpTree (*)();
+
 class ExpressionTest : public LanguageTest {
 protected:
   // The opcodes of one expression, with x and y declared as variables of
-  // the template: "PUSH 3, PUSH x, ADD".
-  std::string opcodes(const std::string& expression) {
+  // the template: "PUSH 3, PUSH x, ADD". The parse operation reads as much
+  // of the text as it takes; when stop is given, that token must be the
+  // current one afterwards, neither consumed nor still ahead.
+  std::string opcodes(const std::string& expression, ParseOperation parse = kint::parseExpression,
+                      const char* stop = nullptr) {
     // The counter gives each expression a file name of its own, so no call meets the dictionary
     // entry of an earlier one.
     std::string name = "expr/e" + std::to_string(++mCount) + ".txt";
@@ -43,11 +50,16 @@
       kint::CatchPoint catchPoint;
       try {
         // The parser expects its first token to be read already, so the old token state is
-        // cleared, the file is opened and one token is fetched before parseExpression is called.
+        // cleared, the file is opened and one token is fetched before the parse operation is called.
         kint::resetTokens();
         kint::pushInclude(name.c_str(), kint::kLineModeCode);
         kint::nextToken();
-        kint::ExpTree tree = kint::parseExpression();
+        kint::ExpTree tree = parse();
+        // Checked here, while the file is still on the include stack and the token is the one the
+        // parser left.
+        if (stop != nullptr) {
+          EXPECT_TRUE(kint::tokenIs(stop)) << expression << " should stop at " << stop;
+        }
         kint::OpcodeNode** tail = &chain;
         kint::exp_code(tail, kint::SourcePosition{entry, 1}, *tree);
         listing = render(chain);
@@ -154,6 +166,34 @@
   EXPECT_NE(err().find("illegal target of assignment"), std::string::npos);
 }
 
+TEST_F(ExpressionTest, ParseOperationsStop) {
+  // The three operations read different amounts of the same text. The full expression goes on to
+  // the end of the statement. A value ends at a comma or at any operator looser than a range, and
+  // choices take the commas but end at the same operators. Commas inside the brackets of a call
+  // belong to the value.
+  struct Case {
+    ParseOperation parse;
+    const char* expression;
+    const char* code;
+    const char* stop;
+  } cases[] = {
+      {kint::parseExpression, "x = 1, 2; y", "PUSH x, PUSH (1, 2), TEST_EQ", ";"},
+      {kint::parseExpression, "x OR y; 1", "PUSH x, BREAK_OR, PUSH y", ";"},
+      {kint::parseValue, "x, 2", "PUSH x", ","},
+      {kint::parseValue, "-x, y", "PUSH x, NEGATE", ","},
+      {kint::parseValue, "1 .. 3, 5", "PUSH 1 .. 3", ","},
+      {kint::parseValue, "f(1, 2), 3", "PUSH (1, 2), CALL", ","},
+      {kint::parseValue, "x.a(2), y", "PUSH x, TAG_SEARCH \"a\", PUSH 2, SUBSCRIPT", ","},
+      {kint::parseValue, "x = 1, 2", "PUSH x", "="},
+      {kint::parseValue, "x OR y", "PUSH x", "OR"},
+      {kint::parseChoices, "1, 2 = x", "PUSH (1, 2)", "="},
+      {kint::parseChoices, "1 .. 3, 5 = x", "PUSH (1 .. 3, 5)", "="},
+      {kint::parseChoices, "\"a\", \"b\" OR x", "PUSH (\"a\", \"b\")", "OR"},
+      {kint::parseChoices, "x = 1, 2", "PUSH x", "="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(opcodes(c.expression, c.parse, c.stop), c.code) << c.expression;
+}
+
 TEST_F(ExpressionTest, NamesAndTraces) {
   // Requiring declarations adds a warning for the unknown name but leaves the emitted code the
   // same.
